When a patient already in the list receives more data, its row gains studies but keeps its blanks. If the first study had no birth date, sex, comment or other ID, the row stays without it, even when a later study or the other list's row for the same patient has the value. Please let those four columns be completed from such studies and rows, with the shown birth date and the age following a birth date found this way. Present values must win over later ones, and rows with an empty or all-zero ID must not be completed, since they may belong to different people.

In addStudies, only studies->front() ever reaches the row's own columns, through setFromStudy, and only when the row has no studies yet or no ID. After that, m_studies->merge takes in the studies and kStudyCount is set from the merged size. Nothing looks at what the second or third study says about the patient. A blank left by the first study therefore remains, although the row now holds a study that carries the value.

mergePatients has the same weakness one level up. For a patient whose ID is already here, it calls addStudies with the other row's studies and moves on. The other row's own columns are dropped from consideration, and if that row has no studies, addStudies returns at once and the merge contributes nothing at all. The patient reference dialog calls mergePatients with the patients it finds, so a more complete row from there is of little use today.

I want one helper, fillEmptyColumns, that takes a PatientInfo and any TreeItem as source. Study rows and patient rows number their columns differently, so a small table, kPersonalColumns, pairs the patient column with the study column, and getKind tells the helper which of the two to read. This way the rule for a blank is written once and both call sites share it. Running setFromStudy for every study would be shorter, but it overwrites, so the last study would win over values that are already there.

The table holds sex, birth date, comment and other ID. These describe the person, so a value from another study of the same patient is as good as one from the first. The study date and the accession number describe a single study, and filling them from a different one would produce a row that matches no study. I also leave the names out. The display names are derived from several name columns together, so filling one of them alone could leave the shown name out of step with its parts.

The birth date needs more than a copy. A row with kBirthDate but an empty kBirthDateDisplay would still look blank in the list, and kAge would be stale. When the helper fills kBirthDate, it therefore also sets the shown date with util::convertDate and the age with computeAge. Calling buildDerivedValues instead would probably redo the names too, which this change has no reason to touch.

Matching by ID has one trap. stripLeadingZeros turns "000" into an empty text, so mergePatients treats all rows with an empty or all-zero ID as one patient. Collecting studies under such a row is existing behaviour, but giving it a stranger's birth date would be worse than leaving a blank. The helper therefore returns immediately when the stripped ID is empty, and because the check sits inside the helper, it protects both addStudies and mergePatients.

Order matters in both places. In addStudies the filling comes after setFromStudy, because that call can replace what the row holds, and the studies are then read in list order, so the first one with a value supplies it. In mergePatients the other row is consulted after addStudies for the same reason. A row that has an ID but no studies is still overwritten from the first study, as the comment there says; I keep that, and only the blanks that remain afterwards are completed. I do not compare each study's patient ID, since addStudies already counts every study it is given as this patient's.

Take a row "120" here with sex "F", no birth date and no comment, and a row "00120" in the other list without studies, with birth date "19800305" and comment "pacemaker". Today addStudies returns early and the row keeps both blanks. With the helper, kBirthDate becomes "19800305", the shown date is "1980/03/05" in the default display kind, the age follows from today's date, and the comment is "pacemaker". The sex stays "F" whatever the other row holds.

For addStudies, take a new row and a list of two studies with the ID "77". The first has sex "M" and no other ID, the second has sex "F" and other ID "A-7". At present the row ends with "M" and an empty other ID. Under the new rule it ends with "M" and "A-7", and the count is still taken from the merged list.

Tests should pin down both examples, including that a filled column is not replaced. One more should merge two rows with the IDs "" and "000" and differing birth dates, and expect that a blank in the receiving row stays blank when neither row has studies. A birth date case should check the shown date and compare kAge with computeAge, not with a fixed age, because the age depends on the day the test runs. It is also worth asserting that the matched row stays in the other list with its own columns unchanged, since the helper only reads its source.

@@ -3,8 +3,9 @@
  * through setValue or, in addStudies, from the first study handed to it; buildDerivedValues then
  * makes the display names, the age and the display dates out of them. mergePatients joins two
  * lists by patient ID and passes the studies of a known patient through addStudies, which also
- * keeps the count column in step. The column table is one static object shared by all rows, so new
- * titles show wherever it is used.
+ * keeps the count column in step. Both complete the row: a personal column that is still empty
+ * takes its value from the studies handed over, then from the other list's row. The column table
+ * is one static object shared by all rows, so new titles show wherever it is used.
  */
 #include "records/study/PatientInfo.h"
 
@@ -64,11 +65,50 @@
 };
 // clang-format on
 
+// A column that describes the patient and not one study, with its place in a study's row.
+struct PersonalColumn {
+    int column;
+    int studyColumn;
+};
+
+// The columns that fillEmptyColumns completes. The names are left out because the display names
+// are made from several of them together; the study date and the accession number belong to one
+// study and must not be mixed with those of another.
+constexpr PersonalColumn kPersonalColumns[] = {
+    {kSex, columnIndex(StudyColumn::Sex)},
+    {kBirthDate, columnIndex(StudyColumn::BirthDateReceived)},
+    {kComment, columnIndex(StudyColumn::PatientComment)},
+    {kOtherId, columnIndex(StudyColumn::OtherId)},
+};
+
 void replaceCarets(std::string text, PatientInfo& patient, int column) {
     // DICOM person names separate their parts with "^", so "DOE^JANE" becomes "DOE JANE". The text
     // is a copy, which lets the caller write back to the column it was read from.
     std::replace(text.begin(), text.end(), '^', ' ');
     patient.setValue(column, std::move(text));
+}
+
+// Gives the patient's empty personal columns the values of the source, a study or another row of
+// the same patient. Filled columns stay as they are.
+void fillEmptyColumns(PatientInfo& patient, const TreeItem& source) {
+    // Rows with an empty or all-zero ID count as the same patient in a merge but may be different
+    // people, so they take no personal values from each other.
+    if (stripLeadingZeros(patient.getValue(kId).str()).empty())
+        return;
+    const bool isStudy = source.getKind() == kRecordStudy;
+    for (const PersonalColumn& personal : kPersonalColumns) {
+        if (!patient.getValue(personal.column).empty())
+            continue;
+        const ColumnText text = source.getValue(isStudy ? personal.studyColumn : personal.column);
+        if (text.empty())
+            continue;
+        patient.setValue(personal.column, text);
+        // The shown birth date and the age are made from the received date and have to follow it.
+        if (personal.column == kBirthDate) {
+            patient.setValue(kBirthDateDisplay, util::convertDate(text.str(), true));
+            patient.setValue(kAge, patient.computeAge());
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +232,10 @@
     // that has an ID but no studies yet is also overwritten from the first study.
     if (m_studies->empty() || getValue(kId).empty())
         setFromStudy(*studies->front());
+    // After the overwriting above, so that only what is still empty is looked for. The first study
+    // with a value gives it.
+    for (const StudyInfo* study : *studies)
+        fillEmptyColumns(*this, *study);
     m_studies->merge(*studies);
     // Counted from the merged list, not added up, so the column agrees with whatever the merge
     // kept.
@@ -222,12 +266,15 @@
         PatientInfo* patient = other[at];
         const std::string id = stripLeadingZeros(patient->getValue(0).str());
         // The search also sees patients moved here earlier in this run, so of two rows with the
-        // same ID in the other list the first moves and the second gives it its studies.
+        // same ID in the other list the first moves and the second gives it its studies and the
+        // personal values it lacks.
         const auto same = std::find_if(begin(), end(), [&](const PatientInfo* mine) {
             return stripLeadingZeros(mine->getValue(0).str()) == id;
         });
         if (same != end()) {
             (*same)->addStudies(&patient->getStudies());
+            // Second, because addStudies may overwrite the row from the first study.
+            fillEmptyColumns(**same, *patient);
             ++at;
         } else {
             // Only the pointer leaves the other list. From here on this list's ownership flag
